CReplyEffects forwards decoded replies to the main window and its dialogs through many notifications, but the tests exercise only the audio and long-distance-protocol ones. A notification wired to the wrong signal, or with its arguments swapped, would go unnoticed. Cover the remaining notifications: each must raise its own signal once, no other signal, and carry its values unchanged, including which network an IP setting belongs to. The guarded notifications and a repeated protocol-version answer should likewise be shown to raise nothing unexpected. An audio echo with output 0 should also be checked.

The notification test declares two spies, one on si_updateOutInterfaceAudio and one on si_updateDlgIpCardSettingLongDistanceProtocol, and each row feeds one of those two notifications. CReplyEffects declares twenty-four notifications in its header, and twenty-two of them have no test here. They are thin forwarders with similar names and similar parameter lists, such as a subnet and a gateway that both travel as a QString. A mistake in that kind of code is easy to make and compiles cleanly.

Two faults need catching. The first is a notification that raises a neighbour's signal, for example a local subnet delivered as a local gateway. The second is a notification that raises the right signal with its values in the wrong order, which is possible wherever several int parameters stand side by side. A third, less likely fault is an extra signal raised next to the correct one. A spy on a single signal can reveal the first two, but it can never reveal the third.

That last point also applies to the checks that exist already. For the audio row with input -1 and output 7, the present test confirms that the audio spy counts 0 and stops there. If the guard dropped the audio signal but something else fired, the row would still pass. The comment in that branch says as much: only the spy of the notification being fed is checked. The same holds for a second protocol-version answer, where the comment promises nothing more than the flag, but the check only sees that the order list still has 2 entries.

So I want one helper that watches every signal CReplyEffects declares. Writing out a spy per signal by hand would work, but the list would have to follow the header, and a forgotten signal would weaken the silence checks without anyone noticing. The meta-object already knows the complete list, so the helper walks the methods from methodOffset to methodCount and keeps those whose type is QMetaMethod::Signal. Starting at methodOffset leaves out the signals inherited from QObject, which have no bearing on replies.

QSignalSpy has a constructor that takes the text the SIGNAL macro produces, which is the signal code followed by the signature. I can build that text from QSIGNAL_CODE and methodSignature. A constructor taking a QMetaMethod exists only in newer Qt 5 releases, and I do not know which version the build uses, so the string form is the safer choice. The spies go into a vector of unique_ptr, because QSignalSpy is a QObject and cannot be copied.

The helper offers two queries. One returns the names of the raised signals, one entry per emission, in the order of declaration. The other returns the arguments of the first emission of a given signal. A comparison of names shows wrong wiring, extra signals and missing signals in one check, and its failure message names the culprit. The declaration order is not the order of emission, so the helper must not replace the lambdas that check the latter in the protocol-version test, and those stay as they are.

For the plain notifications a table fits best: the slot's name, the signal's name and the values. The slots are public slots, so QMetaObject::invokeMethod can call them by name, and the row tag can serve as that name. The alternative is a callable stored in each row, which gives compile-time checking but needs a metatype declaration and makes every row longer. With invokeMethod a misspelt slot name makes the call return false, and QVERIFY on that result turns the misspelling into a failure. The widest of these slots, notifyInAndOutResolution, takes four arguments, so four generic arguments are enough, and unused ones stay empty.

Values within a row have to differ from one another, otherwise a swap is invisible. Take the row for notifyInputCaptionRGB with 10, 20 and 30. If the forwarder exchanged red and blue, the signal would carry 30, 20, 10 and the comparison with 10, 20, 30 would fail, whereas nothing in the present test would notice. The text values can be plain words, since the header describes no validation for these notifications and the existing comment says that values are passed on unchanged.

The five IP-setting notifications need separate treatment, because their first parameter is a NetInfoType. Qt 5 does not reliably compare two QVariants holding a custom enum by value when no comparator is registered, so putting the enum into the generic table could make a correct forwarder fail. I therefore call these five directly and read the first argument back with value<NetInfoType>(), which works because the type is declared as a metatype in the shared types header.

That test should run for NET_CONTROL_CARD, NET_PREVIEW_CARD and NET_MATRIX_PORT2 alike. With only one network, a forwarder that always passed that constant would look correct. All five notifications are raised on the same object, and the expected name list has five entries in declaration order, so a setting that lands on another field's signal shows up as a duplicate name and a missing one. Each field also has its own text, so the pairing of signal and text is checked as well.

The guard test keeps both of its spies and all of its counts. It gains the helper and one closing check that the total number of raised signals is 1 when the row expects an emission and 0 when it does not. Together with the existing count on the right signal, this proves that all other signals stay silent. For the row with -1 and 7, the audio count of 0 remains, and the new total of 0 now covers the rest of the class too. The comment in the audio branch has to change, because checking only one spy is no longer the whole story.

There is also a boundary missing in the audio rows. The header says the audio notification passes when neither number is negative, and the rows include input 0 with output 7, but no row has output 0. Suppose the guard wrongly required an output greater than 0: the present audio rows, 3 and 7, 0 and 7, -1 and 7, and 3 and -2, would all still give the expected result. A row with input 3 and output 0 that expects an emission closes this gap.

For the protocol-version test I attach the helper just before the second answer, the one with 0.0f, and check that it has recorded nothing. Attached earlier, it would also hold the two queries of the first answer. Its spies live until the end of the slot and also record the queries of the later reconnect, but that does no harm, since nothing consults the helper again.

Lifetimes need some care. The helper holds spies connected to the CReplyEffects object, so it is declared after that object in each test and destroyed before it. Nothing here needs an event loop, because the object and the spies live in the same thread and the calls run directly. The whole change stays on the test side and rests on documented behaviour: one notification per signal, with guards on the audio and protocol notifications only.

@@ -4,14 +4,59 @@
  * g_pRuntimeState at that member and clears the global connectPending flag, and cleanup unsets
  * both, so each slot call reads and writes state the test can inspect and no test leaks into the
  * next. Signals are recorded either by lambdas that append to a list, which also checks their
- * order and the state seen when they fire, or by QSignalSpy.
+ * order and the state seen when they fire, or by QSignalSpy. SignalRecorder spies on every signal
+ * of CReplyEffects at once, for the checks that no other signal fires.
  */
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "creplyeffects.h"
 #include "linkstate.h"
 #include "runtimestate.h"
+
+// Spies on every signal that CReplyEffects itself declares. Declare it after the effects object.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const CReplyEffects &effects)
+    {
+        const QMetaObject &meta = CReplyEffects::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // QSignalSpy takes the text that SIGNAL() makes: the signal code, then the signature.
+            const QByteArray spec = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+            m_names << QString::fromLatin1(method.name());
+            m_spies.emplace_back(new QSignalSpy(&effects, spec.constData()));
+        }
+    }
+
+    // Names of the raised signals, one entry per emission, in the order of their declaration.
+    QStringList raised() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_names.size(); ++i) {
+            for (int n = 0; n < m_spies[i]->count(); ++n)
+                names << m_names.at(i);
+        }
+        return names;
+    }
+
+    // Arguments of the first emission of the named signal.
+    QVariantList firstValues(const QString &name) const
+    {
+        return m_spies.at(m_names.indexOf(name))->value(0);
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 class TestReplyEffects : public QObject
 {
@@ -26,6 +71,9 @@
     void deviceKindBecomesDeviceType();
     void notificationGuards_data();
     void notificationGuards();
+    void notificationReachesOnlyItsSignal_data();
+    void notificationReachesOnlyItsSignal();
+    void netSettingKeepsItsNetwork();
 
 private:
     RuntimeState m_state;
@@ -65,10 +113,12 @@
 
     // A second answer on the same connection sets the flag again, nothing more.
     m_state.spliceCardPresent = false;
+    SignalRecorder recorder(effects);
     // The value 0.0f shows that the version number plays no part in setting spliceCardPresent.
     effects.sl_protocolVersion(0.0f);
     QVERIFY(m_state.spliceCardPresent);
     QCOMPARE(order.size(), 2);
+    QCOMPARE(recorder.raised(), QStringList());
 
     // The next connect asks again.
     connectPending = true;
@@ -128,7 +178,8 @@
     QCOMPARE(spy.at(1).at(0).value<MATRIXTYPE>(), MATRIX_DEVICE_B);
 }
 
-// Notifications pass decoded values on unchanged, except where a guard drops them.
+// Notifications pass decoded values on unchanged, except where a guard drops them. These are the
+// two guarded ones; the tests after this one cover the rest.
 void TestReplyEffects::notificationGuards_data()
 {
     QTest::addColumn<QString>("notification");
@@ -140,6 +191,7 @@
     // passes only 0 and 1, so 2 and -1 are dropped.
     QTest::newRow("audio echo") << "audio" << 3 << 7 << true;
     QTest::newRow("audio echo, input 0") << "audio" << 0 << 7 << true;
+    QTest::newRow("audio echo, output 0") << "audio" << 3 << 0 << true;
     QTest::newRow("audio echo, negative input") << "audio" << -1 << 7 << false;
     QTest::newRow("audio echo, negative output") << "audio" << 3 << -2 << false;
     QTest::newRow("protocol CREATOR") << "protocol" << 0 << 0 << true;
@@ -158,8 +210,9 @@
     CReplyEffects effects;
     QSignalSpy audio(&effects, &CReplyEffects::si_updateOutInterfaceAudio);
     QSignalSpy protocol(&effects, &CReplyEffects::si_updateDlgIpCardSettingLongDistanceProtocol);
+    SignalRecorder recorder(effects);
     if (notification == "audio") {
-        // Each row feeds only one notification, so only its spy is checked.
+        // Each row feeds only one notification; its own spy is checked here, the others below.
         effects.notifyOutInterfaceAudio(first, second);
         QCOMPARE(audio.count(), emitted ? 1 : 0);
         if (emitted)
@@ -170,6 +223,85 @@
         if (emitted)
             QCOMPARE(protocol.at(0).at(0).toInt(), first);
     }
+    // Nothing but the signal counted above may fire.
+    QCOMPARE(recorder.raised().size(), emitted ? 1 : 0);
+}
+
+void TestReplyEffects::notificationReachesOnlyItsSignal_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QVariantList>("values");
+
+    // The row's tag is the notification to call. Values within a row differ, so a swap shows.
+    const auto row = [](const char *slotName, const char *signalName, const QVariantList &values) {
+        QTest::newRow(slotName) << QString::fromLatin1(signalName) << values;
+    };
+    row("notifyFullPreviewOrDeviceList", "si_updataFullPreviewOrDeviceList", {true});
+    row("notifyInAndOutResolution", "si_updateInAndOutResolution", {4, 1, 9, "1920x1080"});
+    row("notifyIpCardLocalIp", "si_updateDlgIpCardSettingLocalIp", {"ip"});
+    row("notifyIpCardLocalSubnet", "si_updateDlgIpCardSettingLocalSubnet", {"subnet"});
+    row("notifyIpCardLocalGateway", "si_updateDlgIpCardSettingLocalGateway", {"gateway"});
+    row("notifyIpCardLocalHardwareMac", "si_updateDlgIpCardSettingLocalHardwareMac", {"mac"});
+    row("notifyIpCardLongDistanceNetIP", "si_updateDlgIpCardSettingLongDistanceNetIP", {"ip"});
+    row("notifyIpCardLongDistanceNetSubnet",
+        "si_updateDlgIpCardSettingLongDistanceNetSubnet", {"subnet"});
+    row("notifyIpCardLongDistanceNetGateway",
+        "si_updateDlgIpCardSettingLongDistanceNetGateway", {"gateway"});
+    row("notifyIpCardLongDistanceNetGroupIP",
+        "si_updateDlgIpCardSettingLongDistanceNetGroupIP", {"group ip"});
+    row("notifyIpCardLongDistanceNetGroupPort",
+        "si_updateDlgIpCardSettingLongDistanceNetGroupPort", {"group port"});
+    row("notifyIpCardLongDistanceAutoSearch",
+        "si_updateDlgIpCardSettingLongDistanceAutoSearch", {});
+    row("notifyScreenGroupOutputNumber", "si_setOutputNumber", {2, 3, 17});
+    row("notifyInputCaptionRGB", "si_InitRGB", {10, 20, 30});
+    row("notifyInputCaptionPosition", "si_InitPosition", {40, 50});
+    row("notifyInputCaptionSize", "si_InitSize", {60, 70});
+    row("notifyPreviewResolution", "si_setPreviewResolution", {"1280x720"});
+}
+
+void TestReplyEffects::notificationReachesOnlyItsSignal()
+{
+    QFETCH(QString, signalName);
+    QFETCH(QVariantList, values);
+
+    CReplyEffects effects;
+    SignalRecorder recorder(effects);
+    const auto argument = [&values](int i) {
+        return i < values.size()
+            ? QGenericArgument(values.at(i).typeName(), values.at(i).constData())
+            : QGenericArgument();
+    };
+    QVERIFY(QMetaObject::invokeMethod(&effects, QTest::currentDataTag(), argument(0), argument(1),
+                                      argument(2), argument(3)));
+    QCOMPARE(recorder.raised(), QStringList{signalName});
+    QCOMPARE(recorder.firstValues(signalName), values);
+}
+
+// Called directly, because Qt 5 does not compare enum values held in a QVariant reliably.
+void TestReplyEffects::netSettingKeepsItsNetwork()
+{
+    const QStringList texts{"port", "ip", "subnet", "gateway", "mac"};
+    for (NetInfoType type : {NET_CONTROL_CARD, NET_PREVIEW_CARD, NET_MATRIX_PORT2}) {
+        CReplyEffects effects;
+        SignalRecorder recorder(effects);
+        effects.notifyDlgIPSettingPort(type, "port");
+        effects.notifyDlgIPSettingNetIP(type, "ip");
+        effects.notifyDlgIPSettingNetSubnet(type, "subnet");
+        effects.notifyDlgIPSettingNetGateway(type, "gateway");
+        effects.notifyDlgIPSettingNetHardwareMac(type, "mac");
+
+        const QStringList names = recorder.raised();
+        QCOMPARE(names, (QStringList{"si_updateDlgIPSettingPort", "si_updateDlgIPSettingNetIP",
+                                     "si_updateDlgIPSettingNetSubnet",
+                                     "si_updateDlgIPSettingNetGateway",
+                                     "si_updateDlgIPSettingNetHardwareMac"}));
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariantList values = recorder.firstValues(names.at(i));
+            QCOMPARE(values.at(0).value<NetInfoType>(), type);
+            QCOMPARE(values.at(1).toString(), texts.at(i));
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough for signals and
